A viewport whose screen rectangle is still 0 by 0, as it is before the first update(), is unusable even when a display is open. apply() gives that display an empty drawing viewport, and project(), unproject() and calculateScissors() work with an empty rectangle. A screen that calls apply() before its first resize therefore draws into no area, and its input coordinates are meaningless. With a current display, such a viewport should cover the whole display in all four operations, following the display's size at the time of the call. Rectangles with a size, the screen bound getters and behaviour without a display stay unchanged.

apply() passes screenX_, screenY_, screenWidth_ and screenHeight_ straight to Graphics::setViewport(). The header initialises all four members to 0, so a viewport that has had neither update() nor setScreenBounds() hands the display a drawing viewport of 0 by 0 pixels. The camera still gets its proper world size, so the camera looks correct while the area it is drawn into is empty. Several callers, among them the stage and the lobby screen, use apply() on its own, so the result depends on an update() having happened earlier.

The same empty rectangle reaches the other three operations. project() and unproject() pass it to the camera, and calculateScissors() passes it to ScissorStack. unproject() has to map back from the rectangle, so it probably divides by the width and height, which cannot give a useful result when both are zero. Both conversions already ask the current Graphics for the screen height, so they know the display is there but do not use it to fill in the missing rectangle.

The whole display is the natural default, because the Graphics header describes its own drawing viewport as the whole display until one is set. I want one place that decides which rectangle is in force, so I put a small file-local function in front of the four operations. It returns the stored bounds, or the full display when the stored size is 0 by 0 and a Graphics is current. It needs only the public getters, so the class declaration stays as it is.

The obvious alternative is to have apply() call setScreenBounds() with the display's size when nothing has been set. I decide against it for two reasons. First, the stored size would then count as set, so a viewport that only ever sees apply() would keep the old size after the window is resized. Second, project(), unproject() and calculateScissors() are const, and they would still see the empty rectangle if they ran before apply(). Working out the rectangle on each call avoids both problems and costs a few integer reads.

Take a display of 800 by 600 and a world of 800 by 480 with no earlier update(). Today apply(true) calls setViewport(0, 0, 0, 0); with the fallback it calls setViewport(0, 0, 800, 600). If project() is then asked for the world point (400, 240), the camera receives a rectangle of zero size today, which probably collapses every point onto one corner. With the fallback it receives 0, 0, 800, 600, and since the camera is centred on that point, the result should be (400, 300).

After update(1024, 768), the stored size is not zero, so the function returns the stored 0, 0, 1024, 768 and all four operations receive the values they receive today. I test for both dimensions being zero rather than either one. A rectangle of 0 by 480 may be the honest result of some subclass's calculation, and widening it to the full display would hide that. An explicit update(0, 0), on the other hand, cannot be told apart from the initial state, so it also means the whole display; for a window that really has no area, the display's own size should be zero as well.

Without a current Graphics there is no size to fall back to, so the stored bounds are used as they are, and the existing stand-in for the screen height keeps its meaning. getScreenWidth() and the other getters still report the stored zeros. That matters for the ScissorStack overload that takes a Viewport: if it reads those getters instead of calling calculateScissors() on the viewport, it will not pick up the fallback, and this still has to be checked.

A test should open an offscreen display, construct a StretchViewport, call apply(true) without update(), and check that the display's viewport equals its full size. It should also check that unproject() of the screen centre gives the world centre, and that project() takes it back. A second case should set a smaller, offset rectangle with setScreenBounds() and confirm that apply() passes exactly that rectangle on. The comment at the top of the file describes how the rectangle is used, so it has to mention the new meaning of an empty one.

@@ -3,6 +3,8 @@
  * update() and then calls apply(), which hands the rectangle to the current Graphics and the world
  * size to the camera. project() and unproject() convert through the camera using that rectangle,
  * turning y around against the full screen height. StretchViewport always uses the whole display.
+ * While a display is current, a rectangle of 0 by 0 pixels, as before the first update(), stands
+ * for the whole display.
  */
 #include "framework/gfx/Viewport.h"
 
@@ -11,6 +13,29 @@
 #include "framework/gfx/StretchViewport.h"
 
 namespace fw {
+
+namespace {
+
+// A rectangle of the screen in pixels, origin bottom-left.
+struct ScreenArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The rectangle that `viewport` covers: its screen bounds or, while they have no size, the whole
+// display. Worked out on each call, so that it follows a display that changes size.
+ScreenArea screenArea(const Viewport& viewport, const Graphics* graphics) {
+    const bool unset = viewport.getScreenWidth() == 0 && viewport.getScreenHeight() == 0;
+    if (unset && graphics != nullptr) {
+        return {0, 0, graphics->getWidth(), graphics->getHeight()};
+    }
+    return {viewport.getScreenX(), viewport.getScreenY(), viewport.getScreenWidth(),
+            viewport.getScreenHeight()};
+}
+
+}  // namespace
 
 Viewport::Viewport(float worldWidth, float worldHeight, OrthographicCamera* camera)
     : camera_(camera), worldWidth_(worldWidth), worldHeight_(worldHeight) {
@@ -33,7 +58,8 @@
 void Viewport::apply(bool centerCamera) {
     // Without a current Graphics, only the camera is updated.
     if (Graphics* graphics = Graphics::current()) {
-        graphics->setViewport(screenX_, screenY_, screenWidth_, screenHeight_);
+        const ScreenArea screen = screenArea(*this, graphics);
+        graphics->setViewport(screen.x, screen.y, screen.width, screen.height);
     }
     camera_->viewportWidth = worldWidth_;
     camera_->viewportHeight = worldHeight_;
@@ -47,8 +73,9 @@
     // Without a Graphics, the top of the rectangle stands in for the screen height.
     const int screenHeight = graphics ? graphics->getHeight() : screenY_ + screenHeight_;
     Vector3 v(screenCoords.x, screenCoords.y, 1.0f);
-    camera_->unproject(v, static_cast<float>(screenX_), static_cast<float>(screenY_),
-                       static_cast<float>(screenWidth_), static_cast<float>(screenHeight_),
+    const ScreenArea screen = screenArea(*this, graphics);
+    camera_->unproject(v, static_cast<float>(screen.x), static_cast<float>(screen.y),
+                       static_cast<float>(screen.width), static_cast<float>(screen.height),
                        screenHeight);
     return screenCoords.set(v.x, v.y);
 }
@@ -57,8 +84,9 @@
     const Graphics* graphics = Graphics::current();
     const int screenHeight = graphics ? graphics->getHeight() : screenY_ + screenHeight_;
     Vector3 v(worldCoords.x, worldCoords.y, 1.0f);
-    camera_->project(v, static_cast<float>(screenX_), static_cast<float>(screenY_),
-                     static_cast<float>(screenWidth_), static_cast<float>(screenHeight_));
+    const ScreenArea screen = screenArea(*this, graphics);
+    camera_->project(v, static_cast<float>(screen.x), static_cast<float>(screen.y),
+                     static_cast<float>(screen.width), static_cast<float>(screen.height));
     // The camera's y counts from the bottom, so subtracting it from the screen height gives a
     // top-down y. On a screen 600 pixels high, 100 becomes 500.
     return worldCoords.set(v.x, static_cast<float>(screenHeight) - v.y);
@@ -66,9 +94,10 @@
 
 void Viewport::calculateScissors(const Matrix4& batchTransform, const Rectangle& area,
                                  Rectangle& scissor) const {
-    ScissorStack::calculateScissors(*camera_, static_cast<float>(screenX_),
-                                    static_cast<float>(screenY_), static_cast<float>(screenWidth_),
-                                    static_cast<float>(screenHeight_), batchTransform, area,
+    const ScreenArea screen = screenArea(*this, Graphics::current());
+    ScissorStack::calculateScissors(*camera_, static_cast<float>(screen.x),
+                                    static_cast<float>(screen.y), static_cast<float>(screen.width),
+                                    static_cast<float>(screen.height), batchTransform, area,
                                     scissor);
 }
 
